Several race HUD pictures rely on colour or opacity alone, so a player with weak colour vision can miss them. The brake has the throttle's outline and treads under a red tint, pressed controls change only in tint and opacity, the rev limit is just red marks, and the two small markers in frames 25 and 26 are identical dots in different colours. The minimap's start is a green dot, too.

Please make each of these readable by shape as well. Keep the present colours, picture sizes, frame numbers and placements, so that the game draws the HUD as before.

The HUD pictures are generated here, so whether a player can tell two states apart is decided by a handful of drawing calls. Several of those calls vary only a colour or an alpha value. That works for someone who separates red, orange, green and white easily on a small screen, and it fails for someone who does not. I want a second cue, a difference in shape, in each of the places the request names.

The pedals are the clearest case. `pedal` fills the same rounded box, 54 by 52 at (8, 4), for both controls and draws the same four bars across it. If `throttle` is false, it then lays `0xC02020` over the box at alpha 50, or 110 when pressed. At alpha 50 the tint is weak, and without it the two unpressed pictures are the same picture. These are the two controls a player least wants to confuse.

I give them different outlines. The brake becomes a wide, low pad, 62 by 36 at (4, 12), with four upright ribs, and the throttle a tall, narrow one, 36 by 52 at (17, 4), with the four treads still running across it. Both pads are centred on (35, 30), the middle of the 70 by 60 picture. For example, the pixel at (10, 30) lies inside the panel of both pedals today; afterwards it belongs to the brake and is transparent in the throttle. The pixel at (35, 8) goes the other way.

A letter or a word on each pedal would also tell them apart, but lettering needs a font size that reads over a translucent box, and it brings a language into a picture that has none. An outline is visible at a glance. I keep the red tint, because it still helps players who do see it.

The pressed state is the next case. For a pedal it changes the mark from translucent white to `kAccent` and raises the panel's alpha from 150 to 230. The round buttons go from 160 to 230 and the steering panels from 90 to 200, with the same kind of colour change in their symbols. Nothing in the outline changes. A light border that exists only while the control is pressed is the simplest cue that suits all three, and it leaves the unpressed look of the round buttons and steering panels alone.

The border has to be a real ring. Drawing a larger rounded box and then a translucent one on top would let the light colour shine through the whole panel and change its fill. So I describe a control by a small `ControlBox` that knows whether a point lies inside its rounded corners, and I fill the points that are in the box but not in the same box inset by the border's width. `fillShape` already samples such a predicate 4 by 4 per pixel, so the edges come out smooth like the rest of the art.

The same test serves the round buttons, because a box whose radius is half its side is a circle. For them the box is 21 by 21 at (0.5, 0.5) with radius 10.5, which is exactly the circle of radius 10.5 about (11, 11) drawn there now. The box ends at 21.5, so the bounds passed to `fillShape` must be rounded up, or the outer half pixel on the right and at the bottom would be lost. I make this ring 1.5 pixels wide instead of 2 and draw it before the 14-pixel icon is pasted, so that the icon stays on top where the two meet.

The order matters on the brake as well. Its red tint covers the entire pad, so a border drawn earlier would turn pink and lose contrast. It therefore goes on last. On the steering panels the border follows the fill directly, and the arrow is pasted afterwards.

On the rev dial, marks 13 to 16 are red and otherwise follow the pattern of the white ones: a width of 1.3, an outer radius of 18, and an inner radius of 13 or 15 for even and odd marks. I give the red ones a width of 2.2 and an outer radius of 20. Mark 14, for instance, runs from 13 to 18 now and will run from 13 to 20. The dial's centre is 22 pixels below the panel's top, so a mark pointing almost straight up still ends about 2 pixels inside it. The angles do not change, so the scale still reads 6500 at mark 13.

Frames 25 and 26 hold the same 5 by 5 dot in light grey and in yellow. I leave frame 25 round and make frame 26 a diamond. A square would also be a different shape, but at 5 pixels a circle of radius 2.5 already covers nearly everything except the corners, so the two would look alike. The diamond's dark layer reaches 2.5 from the centre and its yellow layer 2.0, which leaves the middle pixel and its four neighbours fully yellow. The picture is still 5 by 5, so the offset of -2, -2 stays correct.

The minimap marks the start with a green circle of radius 2 on a white route 1.6 pixels wide. To someone who does not see the green it is only a thicker spot, and the round marker has much the same form. A start line is naturally a bar across the road, so I draw that: green, 2.2 wide and reaching 3.5 pixels to each side, over a dark bar that is slightly larger and gives it an edge against the white route.

The bar needs a direction. Slice 0 of the main route is the start line, and each slice carries a unit direction of travel. The map shows both x and z reversed, so travel appears as (-directionX, -directionZ), and the way across it is (directionZ, -directionX). With direction (0, 1) the route runs vertically on the map and the bar goes from `sx - 3.5` to `sx + 3.5` at constant height. With direction (1, 0) the bar is vertical. The bar reaches further from the start point than the circle did, so it still has to be checked that no track's start lies close enough to the map's edge for it to be cut short.

What must not move is the bank's layout. `BankBuilder::module` gives the same picture the same module, so module numbers depend on how many distinct pictures come before. The four pedal pictures remain distinct, and the marker in frame 26 is still one module. Every picture keeps its dimensions, so the texture packing should probably come out the same too. `hudBank` and `minimapBank` keep their signatures, which is all their caller relies on.

A test should compare alpha, since that is where the new cues show without colour. The two unpressed pedals should differ in which pixels are transparent, and frames 25 and 26 should differ in the alpha of their corner pixels. A pressed round button should have a light pixel just inside its rim where the unpressed one is dark. For the minimap, the pixel at the start should still be mainly green, and so should one about 2 pixels to either side across the road. Checks that the picture sizes are unchanged would guard the layout.

@@ -47,13 +47,18 @@
     constexpr int kW = 111, kH = 44;
     constexpr float kCx = 88.0f, kCy = 22.0f;  // the needle's centre in the panel
     Image p = hudPanel(kW, kH);
-    // The dial: 4.35 rad at 0 rpm to 8.12 rad at 8000, red from 6500.
+    // The dial: 4.35 rad at 0 rpm to 8.12 rad at 8000. From 6500 the marks
+    // are red, and thicker and longer too, so that the limit shows without
+    // the colour.
     for (int k = 0; k <= 16; ++k) {
         const float a = 4.35f + 3.7699f * static_cast<float>(k) / 16.0f;
         const float c = std::cos(a), s = std::sin(a);
+        const bool overLimit = k >= 13;
         const float inner = k % 2 == 0 ? 13.0f : 15.0f;
-        const Rgba colour = k >= 13 ? rgb(0xE03020) : kWhite;
-        art::stroke(p, kCx - inner * c, kCy - inner * s, kCx - 18.0f * c, kCy - 18.0f * s, 1.3f, colour);
+        const float outer = overLimit ? 20.0f : 18.0f;
+        const float width = overLimit ? 2.2f : 1.3f;
+        const Rgba colour = overLimit ? rgb(0xE03020) : kWhite;
+        art::stroke(p, kCx - inner * c, kCy - inner * s, kCx - outer * c, kCy - outer * s, width, colour);
     }
     p.circle(kCx, kCy, 2.5f, kAccent);
     const int anchor = anchorModule(b);
@@ -62,15 +67,55 @@
                  placed(anchor, 43, 13)});
 }
 
+// The box of a HUD control within its picture, its corners rounded. With a
+// radius of half its side it is a circle.
+struct ControlBox {
+    float x, y, w, h, radius;
+
+    bool contains(float px, float py) const {
+        const float dx = std::max({x + radius - px, px - (x + w - radius), 0.0f});
+        const float dy = std::max({y + radius - py, py - (y + h - radius), 0.0f});
+        return dx * dx + dy * dy <= radius * radius;
+    }
+    ControlBox inset(float by) const { return {x + by, y + by, w - 2 * by, h - 2 * by, radius - by}; }
+    void fill(Image& image, Rgba colour) const { image.roundedRect(x, y, w, h, radius, colour); }
+};
+
+constexpr Rgba kPressedBorder = rgb(0xFFFFFF, 235);
+
+// The border only a pressed control has, so that the state shows without
+// the accent colour: a ring of the given width just inside the box's edge.
+void pressedBorder(Image& image, const ControlBox& box, float width) {
+    const ControlBox inner = box.inset(width);
+    const int right = static_cast<int>(std::ceil(box.x + box.w));
+    const int bottom = static_cast<int>(std::ceil(box.y + box.h));
+    image.fillShape(static_cast<int>(box.x), static_cast<int>(box.y), right, bottom, kPressedBorder,
+                    [&](float x, float y) { return box.contains(x, y) && !inner.contains(x, y); });
+}
+
+// Brake and throttle differ in outline as well as in tint: the brake is a
+// wide, low pad with four upright ribs, the throttle a tall, narrow one with
+// four treads across it. Both are centred in a picture of the same size.
 Image pedal(bool throttle, bool pressed) {
+    constexpr ControlBox kBrake = {4, 12, 62, 36, 8};
+    constexpr ControlBox kThrottle = {17, 4, 36, 52, 8};
+    const ControlBox pad = throttle ? kThrottle : kBrake;
     Image p(70, 60);
-    p.roundedRect(8, 4, 54, 52, 8, rgb(0x202830, pressed ? 230 : 150));
+    pad.fill(p, rgb(0x202830, pressed ? 230 : 150));
     const Rgba mark = pressed ? kAccent : rgb(0xFFFFFF, 200);
     for (int k = 0; k < 4; ++k) {
-        p.fillRect(16, 12 + 11 * k, 38, 5, mark);
+        if (throttle) {
+            p.fillRect(23, 12 + 11 * k, 24, 5, mark);
+        } else {
+            p.fillRect(14 + 12 * k, 19, 6, 22, mark);
+        }
     }
     if (!throttle) {
-        p.roundedRect(8, 4, 54, 52, 8, rgb(0xC02020, pressed ? 110 : 50));
+        pad.fill(p, rgb(0xC02020, pressed ? 110 : 50));
+    }
+    // Last, so that the brake's tint does not colour it.
+    if (pressed) {
+        pressedBorder(p, pad, 2.0f);
     }
     return p;
 }
@@ -80,6 +125,9 @@
 Image roundButton(Icon kind, bool pressed) {
     Image p(22, 22);
     p.circle(11, 11, 10.5f, rgb(0x202830, pressed ? 230 : 160));
+    if (pressed) {
+        pressedBorder(p, {0.5f, 0.5f, 21, 21, 10.5f}, 1.5f);
+    }
     p.paste(art::icon(kind, 14, pressed ? kAccent : kWhite), 4, 4);
     return p;
 }
@@ -93,9 +141,27 @@
 
 Image steeringPanel(bool left, bool pressed) {
     Image p(95, 60);
-    p.roundedRect(2, 2, 91, 56, 8, rgb(0x202830, pressed ? 200 : 90));
+    const ControlBox box = {2, 2, 91, 56, 8};
+    box.fill(p, rgb(0x202830, pressed ? 200 : 90));
+    if (pressed) {
+        pressedBorder(p, box, 2.0f);
+    }
     const Rgba arrow = pressed ? kAccent : rgb(0xFFFFFF, 180);
     p.paste(art::arrow(28, 24, left ? art::Direction::Left : art::Direction::Right, arrow), 33, 18);
+    return p;
+}
+
+// A marker in a picture of the dot's size, but pointed, so that the two
+// differ without their colours.
+Image diamond(Rgba fill) {
+    Image p(5, 5);
+    auto layer = [&](float reach, Rgba colour) {
+        p.fillShape(0, 0, 5, 5, colour, [reach](float x, float y) {
+            return std::abs(x - 2.5f) + std::abs(y - 2.5f) <= reach;
+        });
+    };
+    layer(2.5f, rgb(0x000000, 200));
+    layer(2.0f, fill);
     return p;
 }
 
@@ -206,7 +272,7 @@
     countPanel(b);
     speedPanel(b);
     b.frame(25, {placed(b.module(dot(rgb(0xE8E8E8))), -2, -2)});
-    b.frame(26, {placed(b.module(dot(rgb(0xFFD020))), -2, -2)});
+    b.frame(26, {placed(b.module(diamond(rgb(0xFFD020))), -2, -2)});
     const std::array<Icon, 4> unused = {Icon::Star, Icon::Star, Icon::Tap, Icon::Tap};
     for (int k = 0; k < 4; ++k) {
         b.pictureFrame(28 + k, roundButton(unused[static_cast<size_t>(k)], k % 2 == 1));
@@ -298,9 +364,20 @@
         route(branch.slices, false, 2.0f, rgb(0xB0B8C8, 220));
     }
     route(t.main, true, 1.6f, rgb(0xFFFFFF, 235));
+    // The start: a green bar across the road with a dark edge, a shape that
+    // neither the route nor a round marker has. Both map axes run against
+    // the track's, so across the road is (directionZ, -directionX) here.
+    const TrackSlice& start = t.main.front();
     float sx, sy;
-    toMap(t.main.front().centre(), sx, sy);
-    p.circle(sx, sy, 2.0f, rgb(0x40D060));
+    toMap(start.centre(), sx, sy);
+    const float acrossX = static_cast<float>(start.directionZ);
+    const float acrossY = -static_cast<float>(start.directionX);
+    auto startBar = [&](float reach, float width, Rgba colour) {
+        art::stroke(p, sx - reach * acrossX, sy - reach * acrossY, sx + reach * acrossX, sy + reach * acrossY, width,
+                    colour);
+    };
+    startBar(4.5f, 3.6f, rgb(0x000000, 220));
+    startBar(3.5f, 2.2f, rgb(0x40D060));
     b.frame(0, {placed(b.module(p), -kSize / 2, -kSize / 2)});
 }
 
